Annotation positions can be wrong when the set is used while moves from text edits are still outstanding. An annotation swapped out through replace() can keep the range it had before recent edits. A look-up by starting position made while the edit rules run can miss annotations. So can a later one, if an annotation the edit did not visit changed its range meanwhile. Replaced annotations should report their current range, and look-ups should find every annotation starting in the requested stretch in these cases too, because line layout and underlines depend on them. Ordinary edits should stay as cheap as today.

The set moves annotations lazily: an edit records a shift, and an annotation receives it in settle() when it is next read. That only works if the shift is still applied when an annotation leaves the set, and if the sorted order m_order can be trusted whenever something searches it. I see places where each condition fails, and they all give the same symptom: a wrong or missing position.

The first is replace(). When m_positionsValid is true, it removes the previous annotation from m_positions and only then calls release(). Releasing probably hands over the owed move through settle(), which asks indexOf() for the position. With the entry gone from a table that still counts as valid, indexOf() should answer -1, so settle() returns before adding any shift. The old annotation then has no owner left that could correct it later.

This is the normal path, not a rare one. A caller passes the result of indexOf() for the annotation being shown straight into replace(), and that look-up leaves the position table valid. Take an annotation at {50, 4} and an insertion of 3 units at position 10, with nobody reading the range in between. After replace(), the old annotation still reports {50, 4}. If release() runs while the table still holds its position, it reports {53, 4}.

settle() makes this harder to notice, because it stores m_editGeneration in m_settledGeneration before it knows whether it can find the annotation. A failed look-up therefore marks the annotation as up to date. I want the generation stored only after a position is found. An annotation whose reach is always, or whose shift is 0, must still be marked, since neither has anything left to take, so the assignment belongs directly after the position check.

The second weakness is in annotationChanged(). Outside an edit, a change of low or span in an ordered annotation clears m_orderValid. While m_editing is true it clears nothing, on the grounds that the end of the edit checks the order. But annotationsEdited() looks again only at the visited annotations and at the part m_order[m_windowBegin, m_windowEnd). A change to any other annotation can go unnoticed.

Suppose four short annotations start at 100, 200, 300 and 400, and an edit that keeps the text's length visits only the second, so the checked part is m_order[1, 2). If the fourth is given a start of 50 during that edit, the comparisons at the part's two ends still pass: 100 before 200, and 200 before 300. The order stays marked valid with the starts 100, 200, 300, 50. A search for starts from 40 to 60 meets 100 first and probably gives up there, so it returns nothing. With the new check the fourth annotation clears m_orderValid, the next look-up sorts again, and position 3 is returned.

To recognise such an annotation cheaply I use what the order already provides. Anything with afterGap set lies behind the checked part. Anything in front of the part has a low no greater than that of m_order[m_windowBegin - 1]. That comparison has to use the values from before setReach(), because the changed annotation may itself be that neighbour; comparing its old low with its own new one would miss a move to the left. It also has to be made only while m_orderValid holds, since otherwise the indices in m_order may be out of date. Searching the part for the annotation would be simpler to read, but a long deletion with many visited annotations would make it quadratic.

An annotation inside the checked part need not have been visited, because it may end before the edit. If its span grows, m_maxSpan has to follow, and if it becomes always visited or wider than WideSpan it has to leave the order. Today only the loop in annotationsEdited() does this, and only for visited annotations. I move those rules into annotationChanged() and let annotationsEdited() call it for each visited annotation. That second look is still needed, because the rules may adjust an action's range without the annotation reporting it. It must happen before m_editing becomes false, or every unreported move would force a full sort.

The third weakness is a look-up in the middle of an edit. positionsStartingIn() trusts m_order if it is marked valid, although the rules may already have moved visited annotations past each other. If the order is invalid, for instance after a removal during the edit, it calls rebuildOrder(), and m_windowBegin and m_windowEnd then refer to a sequence that no longer exists. annotationsEdited() would go on to check, and possibly sort, the wrong part, perhaps one reaching past the end of a shorter order.

During an edit I therefore let the look-up test every annotation with the same wanted() condition and leave the order alone. The result is ascending by construction, so it needs no sorting. This costs a linear pass, but only for look-ups made while m_editing is true. The alternative is to rebuild and also reset the part's bounds, but the rules can disturb the fresh order again straight away, so each look-up might pay for another sort.

With that, a look-up no longer rebuilds the order between the start and the end of an edit. I am assuming that edits do not nest; whether a rule can start another edit still has to be checked. Outside an edit the conditions for clearing m_orderValid stay the same, and visited annotations that move within their part still need only the local check.

Tests should pin down three things. A replaced annotation with an owed shift must report the moved range, along with the ranges of its actions. An unvisited annotation given a new range between annotationsForEdit() and annotationsEdited() must be found at its new start afterwards, both when it came from behind the checked part and when it came from in front of it. A look-up between those two calls, including one after a removal, must return the same ascending positions as a plain scan, and look-ups after the edit must still be right.

@@ -53,10 +53,11 @@
         return;
     annotation->settle();
     const EditorAnnotation* previous = m_list.at(index).get();
+    // Released while its position is still known: it takes the moves it is owed by that.
+    release(previous);
     const bool positionsKept = m_positionsValid;
     if (positionsKept)
         m_positions.remove(previous);
-    release(previous);
     m_members.remove(previous);
     m_list[index] = annotation;
     setReach(size_t(index), *annotation);
@@ -214,23 +215,37 @@
         return;
     const Index low = lowAt(size_t(position));
     const Index span = m_span[size_t(position)];
+    // Asked before the member's reach changes: it may be the one just before the edited part itself.
+    const bool beforeWindow = m_editing && m_orderValid && m_windowBegin > 0
+        && low <= lowAt(size_t(m_order[m_windowBegin - 1]));
     setReach(size_t(position), *annotation);
     const Reach& reach = m_reach[size_t(position)];
-    // Outside an edit a moved member may break the order (rare: a range set again); an edit checks the
-    // part of the order its members came from when it ends.
-    if (reach.ordered && !m_editing
-        && (reach.always || span != m_span[size_t(position)] || low != lowAt(size_t(position))))
+    const Index newSpan = m_span[size_t(position)];
+    if (!m_orderValid || !reach.ordered)
+        return;
+    if (!reach.always && span == newSpan && low == lowAt(size_t(position)))
+        return;
+    // Outside an edit a moved member may break the order (rare: a range set again); one that is now
+    // visited always, or too wide, leaves it at any time.
+    if (!m_editing || reach.always || newSpan > WideSpan) {
         m_orderValid = false;
+        return;
+    }
+    m_maxSpan = std::max(m_maxSpan, newSpan);
+    // When it ends, an edit checks the part of the order its visited members came from and no other, so
+    // a member from before that part or from after the gap breaks the order now.
+    if (beforeWindow || reach.afterGap)
+        m_orderValid = false;
 }
 
 void EditorAnnotationSet::settle(const EditorAnnotation* annotation) const
 {
     if (annotation->m_settledGeneration == m_editGeneration)
         return;
-    annotation->m_settledGeneration = m_editGeneration;
     const qsizetype position = indexOf(annotation);
     if (position < 0)
-        return;
+        return; // nothing handed over, so not settled either
+    annotation->m_settledGeneration = m_editGeneration;
     Reach& reach = m_reach[size_t(position)];
     if (reach.always)
         return;
@@ -296,22 +311,16 @@
 
 void EditorAnnotationSet::annotationsEdited(const QList<EditorAnnotationPtr>& visited)
 {
+    // The rules may have moved an action without its annotation reporting it: look at each visited member
+    // again, while the edit still counts as running.
+    for (const EditorAnnotationPtr& annotation : visited)
+        annotationChanged(annotation.get());
     m_editing = false;
-    for (const EditorAnnotationPtr& annotation : visited) {
-        const qsizetype position = indexOf(annotation.get());
-        if (position < 0)
-            continue;
-        setReach(size_t(position), *annotation);
-        const Reach& reach = m_reach[size_t(position)];
-        if (reach.ordered && (reach.always || m_span[size_t(position)] > WideSpan))
-            m_orderValid = false; // leaves the order
-        else if (reach.ordered)
-            m_maxSpan = std::max(m_maxSpan, m_span[size_t(position)]);
-    }
     if (!m_orderValid)
         return;
     // The visited members came from m_order[m_windowBegin, m_windowEnd) (all before the gap); the rules
-    // may have moved them out of their places.
+    // may have moved them out of their places. A change to a member outside that part has made the order
+    // invalid already (see annotationChanged()).
     auto low = [&](size_t index) { return lowAt(size_t(m_order[index])); };
     auto sortedAt = [&](size_t index) { // m_order[index - 1] <= m_order[index], where both exist
         return index == 0 || index >= m_order.size() || low(index - 1) <= low(index);
@@ -348,8 +357,6 @@
 
 QList<qsizetype> EditorAnnotationSet::positionsStartingIn(Index from, Index to, Index textLength) const
 {
-    if (!m_orderValid)
-        rebuildOrder();
     // A start clipped to the text: past its end counts as its end.
     auto wanted = [&](size_t position) {
         const Index start = startAt(position);
@@ -357,6 +364,17 @@
         return from <= clipped && clipped <= to;
     };
     QList<qsizetype> positions;
+    if (m_editing) {
+        // The rules may have put the order out of sort, and one made now would not fit the part that
+        // annotationsEdited() checks: look at every member instead, which needs no order.
+        for (size_t i = 0; i < m_low.size(); ++i) {
+            if (wanted(i))
+                positions.append(qsizetype(i));
+        }
+        return positions; // ascending already
+    }
+    if (!m_orderValid)
+        rebuildOrder();
     for (const qsizetype position : m_loose) {
         if (wanted(size_t(position)))
             positions.append(position);
